A release run of make-update-feed that stops halfway damages the feed already published in the same output folder. Files handled before the error have been overwritten while index.php still describes the earlier release, so clients are offered files that no longer match the answer. Files that a newer release dropped also stay on the server.

When a run reports an error, the earlier feed should stay as it was. After a successful run, static/pixvane should hold the files of that release only. A release folder inside the published file tree should be refused, and the help should explain the replacement.

The tool publishes two things that belong together: index.php, which describes the release, and the files below static/pixvane. Today it protects only the first of them. QSaveFile writes index.php to a temporary file and renames it in commit(), and the comment above main() promises that an error before that point leaves the index.php of an earlier run as it was. That promise is kept, but it is not enough.

The cause is in the loop. Each iteration hashes a source file and then calls copyFile() with a target directly in staticDir, which is the folder the web server hands out. copyFile() removes the target of the earlier run before it copies. When a later file cannot be read or copied, fail() returns 1, and the files that were already handled have changed for good. The old index.php now describes contents that are no longer there.

Take an earlier release with a.txt containing "one" and old.txt, and a new release with a.txt containing "three" and an unreadable b.txt. The present code copies a.txt, stops at b.txt and exits with 1. The folder then serves the five bytes of "three", while index.php was written for the three bytes of "one". A client that checks the hash from the answer probably rejects the file, and nothing corrects this until a later run succeeds.

With the new code, the same run puts a.txt into static/pixvane.feed-new, stops at b.txt with the same message and exit code, and deletes the staging folder on the way out. The published a.txt still contains "one", and old.txt is still there, so the old answer and the old files still fit each other.

If b.txt is readable, the run succeeds in both cases, but the results differ. The present code leaves a.txt, b.txt and old.txt in the folder, because it only ever removes a file whose path it is about to write. The new code leaves a.txt and b.txt. Dropped files disappear as a consequence of exchanging the whole folder, so I need no separate pass that compares directory listings.

I considered staging each file beside its target and renaming the files one by one at the end. That shortens the critical phase, but a failure in the middle of the renames would need a record of every file already replaced, and dropped files would still need their own treatment. Exchanging the folder takes two renames, and the earlier tree remains available as a unit until the answer is written. I therefore put the three paths and the moves between them into a small class, ReleaseTree, and leave the hashing as it is.

The order at the end matters. I open index.php, write the JSON and flush it before anything published moves, so a full disk or a missing permission normally shows up while the old feed is untouched. Then publish() moves the earlier folder aside and the staged one into its place, and commit() follows at once. If commit() fails, takeBack() reverses both moves. If one of those moves fails as well, its text is appended to the first error, so the operator learns which folder is where.

This is not one atomic step, and I should not claim that it is. Between the first rename and commit() there is a short moment in which a client can see a missing folder or new files with the old answer. Today that inconsistent period lasts as long as the copying of the entire release, so the exposure becomes much smaller. A client that fetched the earlier answer just before the exchange can now ask for a file that is gone, but changed files already fail it today.

A process that is killed runs no destructor, so prepare() has to cope with leftovers. If the published folder is missing but the .feed-old folder exists, the run was stopped between the two renames, and prepare() moves the earlier tree back. Otherwise it deletes both leftovers and creates an empty staging folder. A kill after the second rename but before commit() leaves new files with the old answer, and only the next successful run repairs that.

Deleting the earlier tree introduces a danger that I have to close. If the release folder itself lies in static/pixvane, finishing the run would delete the user's source files. holds() compares canonical paths with a trailing slash, so the folder itself and anything below it match, while a sibling with a longer name does not. main() refuses such a release before prepare() deletes anything. The destructor removes the staging folder only after prepare() has succeeded, so a refused run deletes nothing.

The opposite nesting, with the output below the release folder, keeps working. All reading of release files happens before publish() moves anything, and the staging folder is empty when the walk starts. Whether a second run should also pick up the published tree of the first is a separate question, and I leave that behaviour alone.

A published folder that is a symbolic link needs care, because renaming the link and then calling removeRecursively() on it would work on the folder behind it. The constructor resolves the path first, so the exchange happens beside the real folder and the link stays valid. A folder that is itself a mount point cannot be renamed; such a run reports the failed move and keeps the old feed. Permissions set by hand on the published folder are not carried over to the new one, which an operator with special access rules should know.

In copyFile() I keep the QFile::remove() call, but its comment becomes false, since no file of an earlier run is in the staging folder. The call still matters when the output's file system treats two release names as the same one, such as names that differ only in case, and the later file then wins as it does now. If the earlier tree cannot be deleted after commit(), the feed is already complete, so I print a warning to stderr and still return 0.

A test should run the tool on a temporary folder and pin down the two outcomes from the example: an unreadable second file leaves index.php and every published file byte for byte as before, and a successful run removes old.txt. It should also check that neither extra folder remains afterwards, that a lone .feed-old folder is restored even when the following run fails, and that a release folder equal to static/pixvane is refused with its files intact. A first run that fails should leave no static/pixvane behind.

@@ -1,5 +1,6 @@
 // make-update-feed: turns a folder of release files into what the update
-// service and the file server publish, for any static web server. Run
+// service and the file server publish, for any static web server. An earlier
+// feed in the same output folder is replaced once the new one is complete. Run
 // "make-update-feed --help" for the usage.
 
 #include "util/fileversion.h"
@@ -28,7 +29,16 @@
 const char *const serving = R"(
 Output:
   OUT/index.php              the answer (JSON, UTF-8) of "index.php?s=Update&a=index_json"
-  OUT/static/pixvane/...     every release file, below its path in the program folder
+  OUT/static/pixvane/...     every release file, below its path in the program folder;
+                             files of an earlier release do not stay
+
+The new files are first collected in OUT/static/pixvane.feed-new. When all of
+them are there, the earlier folder moves to OUT/static/pixvane.feed-old, the
+new one takes its place and index.php is written; the earlier folder is deleted
+last. A run that reports an error leaves the earlier files and index.php in
+use. The two extra names belong to this tool: what a stopped run has left there
+is cleared by the next one. If OUT/static/pixvane is a link, they lie beside the
+folder it leads to. The release folder must not lie in any of the three.
 
 Serve OUT as the web root of both service_base and file_base (section
 "Service" of config.ini), over https. The program asks for
@@ -85,8 +95,10 @@
         *error = QStringLiteral("cannot create the folder of %1").arg(to);
         return false;
     }
-    // QFile::copy() refuses to overwrite, so the file of an earlier run has to go first. The
-    // result is not looked at, because on a first run there is nothing to remove.
+    // QFile::copy() refuses to overwrite. The staging folder starts empty, so there is something
+    // to remove only when the file system of the output takes two release names for one, as with
+    // names that differ in case; the later file then wins. The result is not looked at, because
+    // usually there is nothing to remove.
     QFile::remove(to);
     if (!QFile::copy(from, to)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
@@ -95,6 +107,120 @@
     return true;
 }
 
+// The file tree of the feed, exchanged as a whole: a run fills an empty staging folder beside the
+// published one, and the two change places when every file is there. They have the same parent
+// folder, so each move is a rename and copies no file.
+class ReleaseTree
+{
+public:
+    // A link is followed, so that the folder it leads to is exchanged and the link stays valid. A
+    // path that does not exist yet has no canonical form and is taken as it is.
+    explicit ReleaseTree(const QString &path)
+        : m_live(QFileInfo(path).canonicalFilePath())
+    {
+        if (m_live.isEmpty())
+            m_live = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        m_staging = m_live + QStringLiteral(".feed-new");
+        m_previous = m_live + QStringLiteral(".feed-old");
+    }
+
+    // Clears away what a failed run has collected. After a successful publish() the staging folder
+    // no longer exists, and there is nothing to do.
+    ~ReleaseTree()
+    {
+        if (m_prepared)
+            QDir(m_staging).removeRecursively();
+    }
+
+    ReleaseTree(const ReleaseTree &) = delete;
+    ReleaseTree &operator=(const ReleaseTree &) = delete;
+
+    QString staging() const { return m_staging; }
+
+    // Whether the folder is one of the three or lies below one of them. The closing slash keeps
+    // a sibling whose name merely begins the same from matching.
+    bool holds(const QString &folder) const
+    {
+        const QString path = QFileInfo(folder).canonicalFilePath() + u'/';
+        for (const QString &own : {m_live, m_staging, m_previous}) {
+            if (path.startsWith(own + u'/'))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the state every run starts from: the earlier tree in its place, if there is one, and
+    // an empty staging folder.
+    bool prepare(QString *error)
+    {
+        // The published folder is missing beside an old one only when a run was stopped between
+        // the two moves of publish().
+        if (!QFileInfo::exists(m_live) && !restore(error))
+            return false;
+        if (QFileInfo::exists(m_live) && !QFileInfo(m_live).isDir()) {
+            *error = QStringLiteral("%1 is not a folder").arg(m_live);
+            return false;
+        }
+        // removeRecursively() also succeeds when the folder does not exist.
+        for (const QString &leftover : {m_staging, m_previous}) {
+            if (!QDir(leftover).removeRecursively()) {
+                *error = QStringLiteral("cannot clear %1").arg(leftover);
+                return false;
+            }
+        }
+        if (!QDir().mkpath(m_staging)) {
+            *error = QStringLiteral("cannot create %1").arg(m_staging);
+            return false;
+        }
+        m_prepared = true;
+        return true;
+    }
+
+    // Puts the staged tree into the place of the published one, which is kept until finish().
+    bool publish(QString *error)
+    {
+        if (QFileInfo::exists(m_live) && !move(m_live, m_previous, error))
+            return false;
+        if (!move(m_staging, m_live, error)) {
+            restore(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes publish(). What goes wrong here is added to the error that made it necessary.
+    void takeBack(QString *error)
+    {
+        if (move(m_live, m_staging, error))
+            restore(error);
+    }
+
+    // Deletes the earlier tree; from here on there is no way back.
+    bool finish() { return QDir(m_previous).removeRecursively(); }
+
+private:
+    static bool move(const QString &from, const QString &to, QString *error)
+    {
+        if (QDir().rename(from, to))
+            return true;
+        if (!error->isEmpty())
+            *error += QStringLiteral("; ");
+        *error += QStringLiteral("cannot move %1 to %2").arg(from, to);
+        return false;
+    }
+
+    // Without an earlier tree, as on a first run, there is nothing to restore.
+    bool restore(QString *error)
+    {
+        return !QFileInfo::exists(m_previous) || move(m_previous, m_live, error);
+    }
+
+    QString m_live;
+    QString m_staging;
+    QString m_previous;
+    bool m_prepared = false;
+};
+
 // Returns the exit code, so that main() can report and leave in one statement.
 int fail(const QString &message)
 {
@@ -105,8 +231,9 @@
 } // namespace
 
 // Checks the options, collects the paths, then hashes and copies file by file, and writes
-// index.php last. The answer is thus replaced only when every file it lists is in place; an error
-// before that leaves the index.php of an earlier run as it was.
+// index.php last. The copies go to a staging folder, which takes the place of the published one
+// just before index.php is replaced. An error before that leaves the files and the index.php of
+// an earlier run as they were; an error while replacing index.php moves the earlier files back.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -145,9 +272,14 @@
     const QDir outDir(parser.value(out));
     // The same path is part of downupdateurl below and of the nginx example in the help text; the
     // three have to agree.
-    const QString staticDir = outDir.filePath(QStringLiteral("static/pixvane"));
-    if (!QDir().mkpath(staticDir))
-        return fail(QStringLiteral("cannot create %1").arg(staticDir));
+    ReleaseTree tree(outDir.filePath(QStringLiteral("static/pixvane")));
+    // The earlier tree is deleted in the end, and a release inside it would go with it.
+    if (tree.holds(releaseDir.absolutePath()))
+        return fail(QStringLiteral("the release folder %1 lies in the published file tree").arg(parser.value(release)));
+    // Stays empty as long as nothing has failed, which the loop below relies on.
+    QString error;
+    if (!tree.prepare(&error))
+        return fail(error);
     // The address is joined to a path later, so a closing slash is added when there is none. An
     // empty value stays empty, which is the sign not to publish the updater.
     QString base = parser.value(fileBase);
@@ -186,13 +318,12 @@
     QJsonArray list;
     for (const QString &path : std::as_const(paths)) {
         const QString source = releaseDir.filePath(path);
-        QString error;
         // Taken from the release file before it is copied. An empty error, not the hash, is the
         // sign of success.
         const QByteArray hash = sha256Of(source, &error);
         if (!error.isEmpty())
             return fail(error);
-        if (!copyFile(source, QDir(staticDir).filePath(path), &error))
+        if (!copyFile(source, QDir(tree.staging()).filePath(path), &error))
             return fail(error);
         // Size and time come from the release file, as the copy may carry the time of the copying
         // instead.
@@ -233,9 +364,22 @@
     // meanwhile gets the old answer or the new one, not half of it.
     QSaveFile index(outDir.filePath(QStringLiteral("index.php")));
     const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Indented);
-    // A short write counts as failure too, and without commit() the target stays untouched.
-    if (!index.open(QIODevice::WriteOnly) || index.write(json) != json.size() || !index.commit())
+    // A short write counts as failure too, and without commit() the target stays untouched. The
+    // flush brings out a full disk now, while the published files have not moved yet.
+    if (!index.open(QIODevice::WriteOnly) || index.write(json) != json.size() || !index.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString()));
+    // The two steps follow each other directly, to keep the time short in which the files and the
+    // answer do not belong together.
+    if (!tree.publish(&error))
+        return fail(error);
+    if (!index.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString());
+        tree.takeBack(&error);
+        return fail(error);
+    }
+    // The feed is complete at this point, so an old folder that resists is no failure of the run.
+    if (!tree.finish())
+        QTextStream(stderr) << "make-update-feed: warning: cannot delete all files of the earlier release\n";
     QTextStream(stdout) << "make-update-feed: " << list.size() << " files listed in "
                         << QDir::toNativeSeparators(index.fileName()) << '\n';
     return 0;
